In a formula, a "/" that follows a "#" piece is read as part of that piece, even when it is a division. In `=A1#/B1`, which divides a spilled range, and in `=#N/A/B1`, the reference `B1` is copied as it stands and never offered for rewriting, so the formula comes out half converted. A "/" should belong to the piece only inside `#N/A` and `#DIV/0!`, in either letter case. Any other "/" after a "#" should end the piece, both when formulas are rewritten and for code that calls `ErrorValueEnd` directly. The two error values themselves must still be read whole.

The fault is in the loop of `ErrorValueEnd`. It starts just after the "#" and moves on over ASCII letters, ASCII digits, "_" and "/", in any number and any order. The "/" is there because `#N/A` and `#DIV/0!` contain one, but the loop does not ask which error value it is in or how many slashes it has passed. A division directly after the piece therefore looks like more of the same piece, and so do the letters and digits of the operand behind it.

Take `=A1#/B1`, where the "#" is the spill operator at position 3. `Step` sends every "#" to `ErrorValueEnd`, and the present loop passes "/", "B" and "1" and returns 7, the length of the text. `CopyTo` then copies `#/B1` whole. With a rewriter that turns `A1` into `X` and `B1` into `Y`, the result is `=X#/B1`. The formula now mixes a converted reference with an unconverted one, and nothing signals that anything went wrong.

`=#N/A/B1` fails in the same way for a slightly different reason. `#N/A` has no closing "!" to stop the loop, so it runs from position 1 to 8 and takes the second slash and `B1` with it. `=#DIV/0!/B1` already works: the loop stops at the "!", which is then taken as the closing mark, and the function returns 8, the position of the dividing slash.

Allowing at most one slash would be the smallest change, but it only cures `#N/A/B1`. In `A1#/B1` the first slash is already the division, and the same holds after an error value that has no slash of its own and no closing mark. Requiring a letter before the slash would rescue the spill case but not that last one. The slash really belongs to two particular values, so I name them: `kSlashedErrors` holds `#N/A` and `#DIV/0`, the second without its "!" because the code after the loop already takes a closing mark.

`ErrorValueEnd` first checks whether the text at `pos` begins with one of those two and, if so, starts the loop after it; otherwise the loop starts after the "#" as before. The loop itself no longer accepts "/". For `=A1#/B1` the function now returns 4, so the "#" is copied alone, the "/" follows as a single character, and `B1` is offered, giving `=X#/Y`. For `=#N/A/B1` it returns 5, just after `#N/A`, and `B1` is reached in the same way.

The present loop accepts small letters, so `#n/a` is one piece today and has to stay one. That is why the comparison goes through `AsciiUpper` and does not match the spelling exactly. `std::equal` with both end iterators also copes with a text that ends early, such as `#N/`: the lengths differ, there is no match, and the piece ends after `#N`. Letters straight after a match are still taken, so an unfinished or misspelt value like `#N/Ab` stays whole as it does now.

The formula reader also calls `ErrorValueEnd`, so it will see a shorter piece for `#N/A/B1`. That should help it, since it probably looks the piece up as an error value and `#N/A/B1` is none. It already takes a "#" after a reference when no name character follows, which agrees with reading the "#" in `A1#/B1` as the spill operator. What still has to be checked is whether its table of errors contains a value with a slash other than these two; such a value would have to join `kSlashedErrors`.

Tests should pin `RewriteFormula` on `=A1#/B1` and `=#N/A/B1` with a rewriter that marks each reference it accepts, and check that both operands of the spill division are marked. `ErrorValueEnd` deserves direct checks at the "#" of `#N/A`, `#n/a`, `#DIV/0!` and `#NAME?`, each of which must still end at the end of its text, and of `#DIV/0!/B1`, which must still end after the "!". The comments at the top and in `Step` should also mention the spill operator, because the "#" branch serves it as well as error values.

@@ -2,9 +2,9 @@
  * Copies a formula from its leading "=" onwards, offering each position where a reference may
  * begin to the caller's rewriter and copying every other piece whole. Scanner keeps one read
  * position and the growing output. Step chooses by the current character between a quoted piece, a
- * bracketed part, an error value, a word or a single character, and each branch moves the position
- * forward, so Run ends. The free functions that measure pieces return the position after the
- * piece; CopyTo turns npos into the formula's end.
+ * bracketed part, a "#" piece (an error value, or the spill operator alone), a word or a single
+ * character, and each branch moves the position forward, so Run ends. The free functions that
+ * measure pieces return the position after the piece; CopyTo turns npos into the formula's end.
  */
 #include "FormulaScanner.h"
 
@@ -16,6 +16,21 @@
 
 bool IsAsciiLetter(char16_t ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
 bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+char16_t AsciiUpper(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// The error values that have a "/" inside, in capitals and without a closing "!".
+constexpr std::u16string_view kSlashedErrors[] = {u"#N/A", u"#DIV/0"};
+
+// Whether `text` begins with `prefix`, which is given in capitals; the case of the ASCII letters
+// in `text` does not matter.
+bool StartsWithInAnyCase(std::u16string_view text, std::u16string_view prefix) {
+  const std::u16string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](char16_t ch, char16_t upper) { return AsciiUpper(ch) == upper; });
+}
 
 class Scanner {
  public:
@@ -40,6 +55,8 @@
       // inside it is offered to the rewriter on its own.
       if (!TryReference()) CopyTo(BracketedEnd(text_, pos_));
     } else if (ch == u'#') {
+      // As the spill operator in "A1#/B1" the "#" has no letters after it and is copied alone, so
+      // the operand after the "/" is still offered to the rewriter.
       CopyTo(ErrorValueEnd(text_, pos_));
     } else if (ch == u'$' || IsNameStart(ch) || IsAsciiDigit(ch)) {
       // Digits and "$" are offered as well as name starts. When the rewriter declines, the whole
@@ -136,8 +153,16 @@
 
 std::size_t ErrorValueEnd(std::u16string_view text, std::size_t pos) {
   std::size_t at = pos + 1;
+  // A "/" is part of the piece only inside the values of kSlashedErrors. Any other "/" is a
+  // division, as in "#N/A/B1" or "A1#/B1", and ends the piece.
+  for (const std::u16string_view error : kSlashedErrors) {
+    if (StartsWithInAnyCase(text.substr(pos), error)) {
+      at = pos + error.size();
+      break;
+    }
+  }
   while (at < text.size() &&
-         (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]) || text[at] == u'/' || text[at] == u'_')) {
+         (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]) || text[at] == u'_')) {
     ++at;
   }
   // A single closing "!" or "?" belongs to the error value, as in "#DIV/0!" and "#NAME?".
